The tests for QuitSignals hardly look at how the process ends. In a run that catches the signals throughout, only SIGHUP is shown ending it after the watcher has gone, apart from SIGTERM where the other two are ignored. Without such a run, no test lets a signal end the process. Please cover SIGTERM, SIGINT and SIGHUP in both modes, and also a signal taken by a thread other than the message thread. A check that fails in a child should fail the parent test, and these cases should not depend on ignoring inherited from nohup or a background job.

QuitSignals promises two different endings. After catchForTheWholeRun, once the watcher has gone, a signal ends the process at once with exit code 0. Without it, the destructor puts back the handlers that were there before, so the signal itself ends the process. A logout or a closed terminal depends on the first ending, and anything that starts the program and looks at its status can depend on either.

The present child for the whole run finishes by sending itself SIGHUP and then loops on pause. The child with SIGINT and SIGHUP ignored finishes with SIGTERM. The parent expects signal 0 and exit code 0 from both. SIGINT therefore never ends a child here, although it is the one signal for which the framework puts in a handler of its own. If SIGINT went back to the framework's handler when the watcher goes, these endings would not show it.

The ordinary mode is weaker still: no child is run for it. Comparing handlers before and after a watcher is useful, but it only infers the ending. The direct evidence is a process that was watched, is no longer watched, and then dies by the signal. That has to happen in a child, because it would take the test program with it.

I could write one child test per signal, but that would repeat the same body three times. Instead the parent names the ending signal in the child's environment, and the child reads it in endingSignal. TestChild already carries extra variables. I avoid its task field, because a child with a task works in its parent's home folder, and these children should keep making their own.

The variable starts with TORVIK_TEST_CHILD_, because runTestInChild drops inherited variables with that prefix before adding the ones a child is given. A leftover value from an outer process therefore cannot reach a child. If somebody runs a disabled child test by hand with no variable set, endingSignal falls back to SIGTERM, so getenv returning null is harmless.

The ordinary child, DISABLED_CaughtOnlyWhileWatched, gets the message manager first, then sets the signal to its default action, and only then makes the watcher. The order matters for SIGINT: the framework may install its handler as its message loop starts, and that must not land on top of the watcher's handler. While watched, the child sends itself the signal once and pumps until the call arrives. It then lets the watcher go, reports its count and sends the same signal again.

For SIGINT, whose number is 2 on Linux, this child reports "1 calls" and its outcome has signal 2 and exitCode -1, since exitCode gives -1 for a process that did not exit normally. If the destructor left the watcher's handler in place, the child would either exit by itself, giving signal 0, or sit in pause until it is killed, giving signal 9. Comparing outcome.signal with the signal sent catches both mistakes.

For the whole run, the same child is started three times, ending by SIGTERM, SIGINT and SIGHUP. What happens before the ending does not change, so the expected report stays "2 calls, 0 to the framework" each time, and signal 0 and exit code 0 are expected as today. The case with SIGINT and SIGHUP ignored still ends only by SIGTERM, because the other two must not end it.

There is a quieter weakness in the children. They end before the test framework can give its verdict, so a failed check inside them leaves exit code 0. Suppose the sigaction call that installs the stand-in framework handler fails. Its ASSERT leaves only the helper function, the child carries on, and the report still says "0 to the framework", now for the wrong reason. The parent compares the report and the exit code, and passes.

So endByTheParentsSignal first asks ::testing::Test::HasFailure and returns if any check has failed. The child's test then finishes as failed and the program exits with a non-zero code, which the parent's expectations reject. In the ordinary mode the parent expects a signal, so a normal exit is rejected there too. I prefer this to searching the printed output for failure text, which would tie the parent to the wording of the test framework.

Inherited ignoring also matters. A disposition of SIG_IGN survives exec, so a test run started under nohup hands an ignored SIGHUP to its children. The present whole-run child would then keep SIGHUP ignored, as QuitSignals promises, its last kill would do nothing, and it would wait in pause until the 300 second limit. With SIGINT as an ending, a script's background job would cause the same trouble. The small helper letEnd sets SIG_DFL, and the whole-run child applies it to the three signals before catching them.

The remaining gap is the thread that takes the signal. The opening comment says the signals may be taken by any thread of the process, but a signal sent with kill usually goes to the main thread when that thread can take it, so this is probably rarely exercised. The new test starts a second thread that only sleeps and aims the signal at it with pthread_kill. It then expects exactly one call, made on the message thread.

That test has two details to get right. Destroying a std::thread that is still joinable ends the program, so the checks between starting and joining it are EXPECT, never ASSERT. The thread is also joined before the watcher goes out of scope, so the signal is handled while the watcher still exists. The previous handler is saved and put back around each signal, because letEnd changes it in the test process itself.

Nothing in QuitSignals has to change: each expectation follows from its documented behaviour. The existing checks on reports, exit codes and ignoring stay as strict as they are. The cost is five more child processes, two for the whole run and three for the ordinary mode, which I find acceptable for seeing the real endings.

@@ -4,6 +4,7 @@
 // Standalone catches them before anything else runs), those that came before the watcher are kept for it, whatever
 // handler the framework put in meanwhile, and once it has gone a signal ends the process with exit code 0. SIGINT and
 // SIGHUP found ignored (a script's background job, nohup) stay ignored, for a whole run too; SIGTERM is always taken.
+// How a signal ends the process is seen in children, each ended by the signal its parent names.
 
 #include "platform/QuitSignals.h"
 #include "support/PumpUntil.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane::platform
@@ -54,6 +59,13 @@
     return ::sigaction (signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+/** Gives a signal its default, which ends the process, whatever this run of the tests was started with (under nohup,
+    or in the background of a script, it and its children find one ignored). */
+void letEnd (int signal)
+{
+    ASSERT_NE (::signal (signal, SIG_DFL), SIG_ERR);
+}
+
 void ignore (int signal)
 {
     ASSERT_NE (::signal (signal, SIG_IGN), SIG_ERR);
@@ -87,6 +99,43 @@
     }
 }
 
+TEST (QuitSignals, ASignalTakenByAnotherThreadIsOneCallOnTheMessageThread)
+{
+    for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        struct sigaction before {};
+        ASSERT_EQ (::sigaction (signal, nullptr, &before), 0);
+        letEnd (signal);
+        {
+            auto calls = 0;
+            auto onMessageThread = false;
+            QuitSignals watch (
+                [&]
+                {
+                    ++calls;
+                    onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                });
+            std::atomic<bool> done { false };
+            std::thread other (
+                [&]
+                {
+                    while (! done.load())
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                });
+            // Nothing here may leave the test before the thread is joined.
+            EXPECT_EQ (::pthread_kill (other.native_handle(), signal), 0);
+            EXPECT_TRUE (torvik::testing::pumpUntil ([&] { return calls > 0; }));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            done.store (true);
+            other.join();
+            EXPECT_EQ (calls, 1);
+            EXPECT_TRUE (onMessageThread);
+        }
+        ASSERT_EQ (::sigaction (signal, &before, nullptr), 0);
+    }
+}
+
 std::atomic<int> frameworkHandlerCalls { 0 };
 
 extern "C" void frameworkInterruptHandler (int)
@@ -103,9 +152,50 @@
     ASSERT_EQ (::sigaction (SIGINT, &framework, nullptr), 0);
 }
 
-// In a child of its own: the process is left catching the signals for good, and ends by one.
+/** Set in a child: the number of the signal that is to end it. */
+constexpr const char* endingSignalVariable = "TORVIK_TEST_CHILD_ENDING_SIGNAL";
+
+/** In a child: the signal its parent named; SIGTERM when the test is run by hand. */
+int endingSignal()
+{
+    const char* number = std::getenv (endingSignalVariable);
+    return number != nullptr ? std::atoi (number) : SIGTERM;
+}
+
+/** In a child, as the last thing its test does: ends the process by the signal its parent named. After a failed check
+    it returns instead, so that the test ends as failed and the child's exit code tells the parent. */
+void endByTheParentsSignal()
+{
+    if (::testing::Test::HasFailure())
+        return;
+    ::kill (::getpid(), endingSignal());
+    for (;;)
+        ::pause();
+}
+
+// In a child of its own: caught only while the watcher exists, the signal itself ends the process after it.
+TEST (QuitSignalsChild, DISABLED_CaughtOnlyWhileWatched)
+{
+    // First, as the framework may put in its SIGINT handler when its message loop starts.
+    juce::MessageManager::getInstance();
+    const auto signal = endingSignal();
+    letEnd (signal);
+    auto calls = 0;
+    {
+        QuitSignals watch ([&] { ++calls; });
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+        EXPECT_TRUE (torvik::testing::pumpUntil ([&] { return calls > 0; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    ASSERT_TRUE (torvik::testing::reportToParent (juce::String (calls) + " calls"));
+    endByTheParentsSignal();
+}
+
+// In a child of its own: the process is left catching the signals for good, and ends by the one its parent names.
 TEST (QuitSignalsChild, DISABLED_CaughtForTheWholeRun)
 {
+    for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
+        letEnd (signal);
     QuitSignals::catchForTheWholeRun();
     // Sent to this thread, as to the one thread of a program at its start: held back until the watcher exists.
     ASSERT_EQ (::pthread_kill (::pthread_self(), SIGTERM), 0);
@@ -130,9 +220,7 @@
                                                   + juce::String (frameworkHandlerCalls.load()) + " to the framework"));
 
     // Nothing left to save: the process ends here, with exit code 0, before the test could end.
-    ::kill (::getpid(), SIGHUP);
-    for (;;)
-        ::pause();
+    endByTheParentsSignal();
 }
 
 // In a child of its own, started as a background job under nohup is: SIGINT and SIGHUP ignored from the start.
@@ -166,9 +254,28 @@
     // Still ignored once the watcher has gone; SIGTERM ends the process with exit code 0.
     ::kill (::getpid(), SIGINT);
     ::kill (::getpid(), SIGHUP);
-    ::kill (::getpid(), SIGTERM);
-    for (;;)
-        ::pause();
+    endByTheParentsSignal();
+}
+
+/** Runs one child test, which is to end by signal. */
+torvik::testing::TestChildOutcome runChildEndedBy (const char* test, int signal)
+{
+    torvik::testing::TestChild child;
+    child.test = test;
+    child.environment.emplace_back (endingSignalVariable, std::to_string (signal));
+    return torvik::testing::runTestInChild (child);
+}
+
+TEST (QuitSignals, CaughtOnlyWhileWatchedTheSignalItselfEndsTheProcessAfterTheWatcher)
+{
+    for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        const auto outcome = runChildEndedBy ("QuitSignalsChild.DISABLED_CaughtOnlyWhileWatched", signal);
+        ASSERT_TRUE (outcome.ran) << outcome.failure << outcome.output;
+        EXPECT_EQ (outcome.signal, signal) << outcome.output;
+        EXPECT_EQ (outcome.report, "1 calls") << outcome.output;
+    }
 }
 
 TEST (QuitSignals, CaughtForTheWholeRunKeepWhatCameBeforeTheWatcherAndEndTheProcessWithZeroAfterIt)
@@ -177,15 +284,18 @@
     {
         const char* child;
         const char* report;
+        int endedBy;
     };
     // The three held back came in one turn of the loop, the last one in another; ignored ones come in none.
-    for (const auto& [child, report] :
-         { Case { "QuitSignalsChild.DISABLED_CaughtForTheWholeRun", "2 calls, 0 to the framework" },
+    for (const auto& [child, report, endedBy] :
+         { Case { "QuitSignalsChild.DISABLED_CaughtForTheWholeRun", "2 calls, 0 to the framework", SIGTERM },
+           Case { "QuitSignalsChild.DISABLED_CaughtForTheWholeRun", "2 calls, 0 to the framework", SIGINT },
+           Case { "QuitSignalsChild.DISABLED_CaughtForTheWholeRun", "2 calls, 0 to the framework", SIGHUP },
            Case { "QuitSignalsChild.DISABLED_CaughtForTheWholeRunWithInterruptAndHangUpIgnored",
-                  "1 calls, 0 to the framework, ignoring kept" } })
-    {
-        SCOPED_TRACE (child);
-        const auto outcome = torvik::testing::runTestInChild ({ child });
+                  "1 calls, 0 to the framework, ignoring kept", SIGTERM } })
+    {
+        SCOPED_TRACE (std::string (child) + ", ended by " + ::strsignal (endedBy));
+        const auto outcome = runChildEndedBy (child, endedBy);
         ASSERT_TRUE (outcome.ran) << outcome.failure << outcome.output;
         EXPECT_EQ (outcome.signal, 0) << outcome.output;
         EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
